A chip reacts to the mouse only by changing the cursor. Its capsule is painted the same whether the pointer is elsewhere, resting on it or holding it down, so in a row of chips it is hard to tell which one a click will hit, or that a press has registered. Chips should show both states, with a press standing out more than a hover, whether the chip is on or off. The count on an off chip must stay readable on the stronger ground. Chips away from the pointer, and disabled chips, should look as they do today.

The capsule behind a chip takes its fill from one of two inputs only, picked by `fields_.on`. When `fields_.on` is true the fill is `fields_.color`, and otherwise it is `style::primary(this)` faded to 0.07. Neither input depends on the mouse, so the only hint that the widget can be clicked is the `Qt::PointingHandCursor` set in the constructor. That cursor says that something here is clickable, but not which capsule it is, and it does not change when the button goes down.

This matters more for chips than for a lone button. Several sit in one row, and a click toggles a filter. An off chip's ground at 0.07 is also very faint, so its edges are easy to misjudge. Visible feedback before the click and during it answers both questions, namely which chip is the target and whether the press has landed.

The state I need already exists in Qt. `QAbstractButton` provides `isDown()`, which follows the press, and `QWidget` provides `underMouse()`. I can therefore read both while painting and keep no new members, which also leaves the class declaration alone. Overriding `enterEvent` and `leaveEvent` would need declarations in the header and would only duplicate what `underMouse()` reports. A stylesheet would not help either, because the capsule is drawn by hand.

Reading the state is not enough if no paint follows the change. `QAbstractButton` updates itself when its down state changes, so a press and a release are covered. Entering and leaving are not covered for a plain custom widget, and `Qt::WA_Hover` exists for exactly that: it makes Qt repaint the widget when the pointer enters or leaves. I set it in the constructor next to the cursor, since both concern the pointer.

I reduce the state to three cases: away, over and down. A disabled button counts as away, because feedback on something that refuses clicks would mislead. Down is tested before over, since a pressed chip normally has the pointer on it as well and the stronger look has to win. If the user presses and slides off, `isDown()` turns false and the pressed look ends. Qt probably still reports the pointer as over the chip until the button is released, so the hover look may remain for that moment. I accept that, since it ends with the release.

The two grounds need different treatment. An off chip has a translucent ground in the primary colour, so I raise its opacity from 0.07 to 0.12 for a hover and 0.18 for a press. This works on light and dark palettes alike, because the ground moves towards the text colour in both. An on chip has an opaque-looking fill with a white title and count, so making it lighter would hurt contrast. I darken it with `QColor::darker`, using the factors 108 and 125. At rest I return the colour itself instead of calling `darker(100)`, because that call goes through HSV and could round a component.

The count on an off chip needs one more adjustment. It is drawn in `style::secondary(this)`, which is the window text colour at about 55 % opacity, and a ground that moves towards that same colour takes contrast away from it. While the pointer is over the chip or holding it down, I draw the count in the primary colour at 0.7 instead. The title already uses the full primary colour, and an on chip's count is white at 0.85 on a fill that only gets darker, so neither needs to change.

Take an off chip at opacity 1 on a white window with a black primary colour. Today its ground comes out at a grey of about 237 in all three states. With the new values it stays at about 237 at rest, goes to about 224 under the pointer and to about 209 while pressed. For an on chip whose colour is (200, 100, 50), the fill is that colour today whatever the mouse does. Held down it becomes (160, 80, 40), since factor 125 divides the HSV value by 1.25, and once the pointer has gone it is (200, 100, 50) again.

`style::roundedPicture` keeps one picture per size, shape, colour and ratio, so the new states add at most two more pictures for each chip shape and colour, and later hovers reuse them. The painter's opacity still applies to everything. A chip that the bar has dimmed therefore shows the same steps at its dimmed strength, which suits a chip that still takes clicks but is meant to recede.

A test should render a chip at rest and compare a ground pixel with today's colour, both on and off, because that must not move. It should then call `setDown(true)` and expect a different ground in both modes, and `setDown(false)` should bring the first colour back. Sending the pointer in and out should check the hover step, and a disabled chip under the pointer should match the chip at rest.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The ground of an off chip: the primary colour at this opacity, stronger under the pointer.
+constexpr qreal kGroundAway = 0.07;
+constexpr qreal kGroundOver = 0.12;
+constexpr qreal kGroundDown = 0.18;
+
+// The fill of an on chip under the pointer: the chip's colour darkened by this QColor::darker
+// factor, so that the white title and count keep their contrast.
+constexpr int kFillOver = 108;
+constexpr int kFillDown = 125;
+
+// The count of an off chip on the stronger ground: the primary colour at this opacity.
+constexpr qreal kCountUnderPointer = 0.7;
+
 QFont titleFont() { return style::font(12, QFont::Medium); }
 
 // The desktop fonts' digits are of equal width already; Qt 6.4 cannot ask for tabular figures.
@@ -23,11 +36,40 @@
   return c;
 }
 
+// Where the pointer is for a chip: elsewhere, resting over it, or holding it down.
+enum class Pointer { Away, Over, Down };
+
+Pointer pointerOn(const QAbstractButton& chip) {
+  if (!chip.isEnabled()) return Pointer::Away;  // takes no clicks, so promises none
+  if (chip.isDown()) return Pointer::Down;
+  return chip.underMouse() ? Pointer::Over : Pointer::Away;
+}
+
+QColor onGround(const QColor& color, Pointer pointer) {
+  switch (pointer) {
+    case Pointer::Over: return color.darker(kFillOver);
+    case Pointer::Down: return color.darker(kFillDown);
+    case Pointer::Away: break;
+  }
+  return color;
+}
+
+QColor offGround(const QColor& primary, Pointer pointer) {
+  switch (pointer) {
+    case Pointer::Over: return faded(primary, kGroundOver);
+    case Pointer::Down: return faded(primary, kGroundDown);
+    case Pointer::Away: break;
+  }
+  return faded(primary, kGroundAway);
+}
+
 }  // namespace
 
 ChipView::ChipView(Fields fields, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), fields_(std::move(fields)), action_(std::move(action)) {
   setCursor(Qt::PointingHandCursor);
+  // Painted again as the pointer enters and leaves; a press and a release repaint by themselves.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setText(fields_.title);
@@ -90,8 +132,9 @@
   p.setOpacity(opacity_);
   const bool on = fields_.on;
   const qreal radius = (height() - 1) / 2.0;
-  p.drawPixmap(0, 0, style::roundedPicture(size(), 0.5, radius, on ? fields_.color : faded(style::primary(this), 0.07),
-                                           devicePixelRatioF()));
+  const Pointer pointer = pointerOn(*this);
+  const QColor ground = on ? onGround(fields_.color, pointer) : offGround(style::primary(this), pointer);
+  p.drawPixmap(0, 0, style::roundedPicture(size(), 0.5, radius, ground, devicePixelRatioF()));
 
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   // Places a piece laid out from the leading edge at `x` with width `w`.
@@ -123,7 +166,12 @@
     x += kSpacing;
     const int cw = TextAdvance::of(countFont(), count_.text());
     p.setFont(countFont());
-    p.setPen(on ? faded(Qt::white, 0.85) : style::secondary(this));
+    if (on)
+      p.setPen(faded(Qt::white, 0.85));
+    else if (pointer == Pointer::Away)
+      p.setPen(style::secondary(this));
+    else
+      p.setPen(faded(style::primary(this), kCountUnderPointer));
     drawDirectedText(p, place(x, cw, height()), count_, layoutDirection());
   }
 }
